The sidebar benchmarks do not always measure what their names say. The one that scrolls to a show leaves that show open, so the show-positions benchmark gets different state in a full run than when run alone. The "middle" frame is drawn at a fixed pixel distance, wherever the middle of the list really is. Two of the benchmarks also run to the end when the shows were not read. Each benchmark should start from the same sidebar state and be skipped before timing if the 2,000 shows are missing. The middle frame should be drawn halfway down, and frame benchmarks should report their scroll offset.

The benchmarks share one static `Library`, which is sensible because seeding and reading 2,000 shows is slow. The cost is that whatever one benchmark writes into the `Desktop` is still there for the next. `BM_SidebarFrameScrollingToShow` sets `active_source` to "s1001" and `view` to `desktop::View::Sources`, and nothing puts either back. `frame` resets only the scroll offset before it calls `setup`, so it does not undo those two assignments.

The consequence shows up in an ordinary run. Google Benchmark runs functions in registration order, and `BM_SidebarShowPositions` is registered after the scrolling benchmark. In a full run it therefore computes positions with "s1001" open in the Sources view. With a filter that selects it alone, it computes them with whatever start-up left. Those two inputs give the same figure only if `desktop::sidebar_show_positions` ignores the open show and the view, and I would not rely on that. The frame benchmarks have the same problem when repetitions are interleaved, because a top or middle frame can then run after the scrolling one.

The second fault is in `BM_SidebarFrameMiddle`, which scrolls to `28.0f * 1000`, that is 28,000 pixels. That is the middle only if the list is a single run of 2,000 rows, each 28 pixels tall. A sidebar that shows a library in more than one group has more rows than shows, and headings as well, and the row height belongs to the view rather than to this benchmark. `ScrollHandle::set_offset` clamps to the maximum from the last layout, so a wrong guess produces no error and simply draws some other part of the list.

Two example lists make this concrete. If the list can scroll by 92,000 pixels, the present code draws at 28,000, less than a third of the way down, while half the measured maximum is 46,000. If the rows became more compact and the maximum fell to 20,000, the present code would be clamped to 20,000 and would measure the end of the list, while the new code would draw at 10,000. In both cases the present figure is still labelled as the middle.

The third fault is the check on the library. `frame` compares `subscriptions.size()` with 2000 only after its timing loop, and neither the scrolling benchmark nor the positions benchmark makes the comparison at all. If the shows were not read, those two would report very good times for an almost empty sidebar. The check belongs before the loop and in front of every benchmark.

I therefore give `Library` a `reset` that restores the open show and the view, scrolls to the top and draws once. A small function, `start_over`, checks the shows and then calls `reset`. Every benchmark reaches it first, either directly or through `frame`. When the shows are missing it calls `SkipWithError` with the existing message and returns false, and the benchmark returns at once, which the benchmark library allows after a skip. Both the check and the extra draw happen before the range-for loop starts the timer, so they add nothing to the measured time.

The other obvious approach is for the scrolling benchmark to clean up after itself. I prefer resetting at the start, because then a benchmark does not depend on its predecessors having behaved, and one added later that opens another show cannot disturb the rest. Building a new `Library` for each benchmark would also isolate them, but the benchmark library calls each function several times while it looks for an iteration count, so the seeding would be repeated each time.

The values to restore are copied at the end of the constructor, after the library has been read and the first frame drawn. I do not write out constants for them, because the right values are whatever start-up chooses and that choice may change. Declaring the two members with `decltype` on the `Desktop` fields keeps them in step with the types of those fields.

For the middle, the order of events matters. `max_offset` describes the last layout, and `reset` has just drawn the list in its restored state, so the maximum that the `setup` lambda reads belongs to the list about to be measured. `frame` then draws once more before timing, so the move to the new offset is not part of the first iteration. If that draw measures rows whose height was only guessed before, the maximum may shift a little, but the position stays close to the middle, which is enough here.

Because the middle now follows the layout, its position can differ between two versions of the program, and a reader comparing times should be able to see that. The three frame benchmarks therefore report an `offset` counter, read from the scroll handle after the loop. It should be 0 for the top frame, and for the scrolling benchmark it tells whether the request to reach "s1001" actually moved the list. I do not turn a zero there into an error, because the row's place depends on the sidebar's ordering, which this benchmark does not decide. The existing `shows` counter keeps its meaning.

A benchmark has no assertions of its own, so the check is to run it two ways. `BM_SidebarShowPositions` should now have the same starting state in a full run as when filtered alone, and the middle frame's `offset` should be about half of the list's maximum. Times for the middle frame are not comparable with earlier ones if the old offset was somewhere else in the list. That is expected, because the earlier figure described a different frame.

@@ -34,6 +34,9 @@
 struct Library {
     std::unique_ptr<desktop::testing::DesktopFixture> f;
     std::unique_ptr<ui::testing::Harness> h;
+    // The open show and the view as start-up left them, for reset().
+    decltype(Desktop::active_source) first_source{};
+    decltype(Desktop::view) first_view{};
     Library() {
         ui::qt::ensure_gui_application("offscreen");
         f = std::make_unique<desktop::testing::DesktopFixture>();
@@ -48,6 +51,17 @@
             return desktop::views::render_sidebar(f->d(), desktop::views::RenderCx{w, root, {}});
         });
         h->draw();
+        first_source = f->d().active_source;
+        first_view = f->d().view;
+    }
+    // Puts the sidebar back as start-up left it, scrolled to the top, and lays it out, whatever
+    // an earlier benchmark opened or scrolled to.
+    void reset() {
+        auto& d = f->d();
+        d.active_source = first_source;
+        d.view = first_view;
+        d.sidebar_scroll.set_offset({0, 0});
+        h->draw();
     }
 };
 
@@ -56,9 +70,27 @@
     return l;
 }
 
+// Every benchmark begins with this, so that its figures do not depend on the ones that ran before
+// it. False, with the benchmark skipped, when the library's shows are not there to measure.
+bool start_over(benchmark::State& state) {
+    auto& l = library();
+    if (l.f->d().subscriptions.size() != 2000) {
+        state.SkipWithError("the library's shows are not read");
+        return false;
+    }
+    l.reset();
+    return true;
+}
+
+// How far down the list the last frame was drawn.
+void report_offset(benchmark::State& state) {
+    const auto [x, y] = library().f->d().sidebar_scroll.offset();
+    state.counters["offset"] = static_cast<double>(y);
+}
+
 void frame(benchmark::State& state, const std::function<void(Desktop&)>& setup) {
+    if (!start_over(state)) return;
     auto& l = library();
-    l.f->d().sidebar_scroll.set_offset({0, 0});
     setup(l.f->d());
     l.h->draw();
     for (auto _ : state) {
@@ -66,7 +98,7 @@
         l.h->draw();
         benchmark::DoNotOptimize(l.h->window().display_list().commands.data());
     }
-    if (l.f->d().subscriptions.size() != 2000) state.SkipWithError("the library's shows are not read");
+    report_offset(state);
     state.counters["shows"] = static_cast<double>(l.f->d().subscriptions.size());
 }
 
@@ -76,25 +108,33 @@
 BENCHMARK(BM_SidebarFrameTop)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarFrameMiddle(benchmark::State& state) {
-    frame(state, [](Desktop& d) { d.sidebar_scroll.set_offset({0, 28.0f * 1000}); });
+    // Half of what the list scrolls by, as the layout of start_over() measured it.
+    frame(state, [](Desktop& d) {
+        const auto [x, y] = d.sidebar_scroll.max_offset();
+        d.sidebar_scroll.set_offset({0, y / 2});
+    });
 }
 BENCHMARK(BM_SidebarFrameMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarFrameScrollingToShow(benchmark::State& state) {
+    if (!start_over(state)) return;
     auto& l = library();
-    l.f->d().active_source = "s1001";
-    l.f->d().view = desktop::View::Sources;
+    auto& d = l.f->d();
+    d.active_source = "s1001";
+    d.view = desktop::View::Sources;
     for (auto _ : state) {
-        l.f->d().sidebar_scroll.set_offset({0, 0});
-        desktop::scroll_sidebar_to_show(l.f->d());
-        desktop::views::settle_sidebar_scroll(l.f->d());
+        d.sidebar_scroll.set_offset({0, 0});
+        desktop::scroll_sidebar_to_show(d);
+        desktop::views::settle_sidebar_scroll(d);
         l.h->window().refresh();
         l.h->draw();
     }
+    report_offset(state);
 }
 BENCHMARK(BM_SidebarFrameScrollingToShow)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarShowPositions(benchmark::State& state) {
+    if (!start_over(state)) return;
     auto& d = library().f->d();
     for (auto _ : state) benchmark::DoNotOptimize(desktop::sidebar_show_positions(d).size());
 }
